Generating the language badges repeats work that has nothing to do with the language. Every badge paints the same shadow, gold rim, green face and gloss from scratch over its whole picture, although only the label differs, and this happens even when the label then fails to render. The white label is also recoloured to white before it is placed. Please make a run that produces several badges pay for the common artwork once, and make a failed label cost no painting at all. The finished pictures and the reported errors must stay as they are.

Today badge() starts with an empty 176 x 128 Image and paints the disc with five fill() calls: the soft shadow, two gold gradients that form the rim, the green face, and the gloss. None of these calls reads the Badge argument. Their inputs are kWidth, kHeight and constant colours, so every language gets exactly the same pixels up to the point where the label is rendered.

That repeated part is probably the most expensive step here. An Sdf and a Paint are both std::function objects, and an Sdf carries no bounds, so fill() most likely evaluates the shape for each of the 22,528 pixels. Five passes make about 112,640 shape evaluations per badge, and the gloss is dearer still because its shape intersects the face with an ellipse. I have not measured this; the argument rests on the repetition being plain in the code.

The fix is to separate the disc from the label. draw_blank() holds the five fills and returns the picture without text, and blank_badge() keeps that picture in a function-local static. badge() then copies the blank and composites the label onto the copy. The copy is essential, because compositing into the shared picture would leave one language's label under the next one. Copying 22,528 vec4 values moves roughly 360 KB, which should be far cheaper than five passes through std::function.

I considered painting the blank while the recipes are being built and capturing it in each of them. That would charge the cost to a run that only wants the list of names or some other picture. A static that is initialised on first use avoids this, and its initialisation is thread-safe in C++. After that the blank is only read, so it would hold up even if recipes were made in parallel. The price is one such picture kept in memory until the program exits, which is acceptable for a generator tool.

The order inside badge() changes as well. Now the disc is painted first, and a label that cannot be rendered throws that work away by returning an empty Image with text.error. I take the blank only after both ctx.fonts.line() calls have succeeded. The caller still receives an empty image and the same error text, because neither of those calls depends on the disc.

The last small waste is tinted(text.image, hex(0xFFFFFF)). TextResult documents its image as white premultiplied coverage, and an opaque white tint multiplies every channel by one, so the call only produces an equal copy. Compositing text.image directly gives the same result. The shadow under the label keeps its tint, because that one really turns white into black at 0.6 alpha.

The geometry has to remain identical, since the label is sized from the face. The present r is 128 * 0.5 - 6 = 58, and r - 8 is 50, so max_w is 75 and max_h is 47.5. kRimRadius and kFaceRadius hold the same 58 and 50, and both functions keep the centre at (88, 64). Suppose a label measures 100 x 50 pixels at size 64. Then fit is min(0.75, 0.95) = 0.75 and the second rendering uses size 48, both before and after. If "EN" and then "FR" are made in one run, the present code performs ten fills, while the new code performs five for "EN" and copies the blank for "FR".

A test should make two badges with different labels in one process and compare each with the picture that the present code writes for it. Making the same badge again after the other one should give an equal image, which would catch a label leaking into the shared blank. A badge whose font cannot be matched should still return an empty image and the error from the font lookup. I leave the two renderings of the label alone, because the first one supplies the ink size from which the final size is computed.

@@ -34,30 +34,50 @@
 // The language screen shows the picture in a 110 x 80 box; drawn at 1.6 times that.
 constexpr int kWidth = 176, kHeight = 128;
 
-Made badge(Context& ctx, const Badge& b) {
+// The disc inside that picture, in pixels: the gold rim's outer edge and the green face.
+constexpr float kRimRadius = kHeight * 0.5f - 6.0f;
+constexpr float kFaceRadius = kRimRadius - 8.0f;
+
+// The badge without its label: shadow, gold rim, green face and gloss. Nothing here may depend
+// on the language, because every badge starts from the same copy.
+Image draw_blank() {
   Image img(kWidth, kHeight);
   const glm::vec2 c(kWidth * 0.5f, kHeight * 0.5f);
-  const float r = kHeight * 0.5f - 6.0f;
+  const float r = kRimRadius;
   fill(img, circle(c + glm::vec2(0.0f, 3.0f), r), hex(0x000000, 0.45f), 6.0f);
   fill(img, circle(c, r), linear(c - r, c + r, hex(0xF4CF6A), hex(0xA0711F)));
   fill(img, circle(c, r - 5.0f), linear(c - r, c + r, hex(0x8A6420), hex(0xE6BC55)));
-  const Sdf face = circle(c, r - 8.0f);
+  const Sdf face = circle(c, kFaceRadius);
   fill(img, face, linear(c - glm::vec2(0.0f, r), c + glm::vec2(0.0f, r), hex(0x3A5E46), hex(0x1E3628)));
   // Gloss over the upper half of the face.
   fill(img, intersect(face, ellipse(c - glm::vec2(0.0f, r * 0.55f), glm::vec2(r * 0.8f, r * 0.5f))),
        linear(c - glm::vec2(0.0f, r), c, hex(0xFFFFFF, 0.16f), hex(0xFFFFFF, 0.02f)));
+  return img;
+}
 
+// The blank is by far the larger part of the drawing, so it is painted once, when the first
+// badge needs it, and kept for the others.
+const Image& blank_badge() {
+  static const Image blank = draw_blank();
+  return blank;
+}
+
+Made badge(Context& ctx, const Badge& b) {
   // The label fills the face: as large as fits the inner circle's middle band.
-  const float max_w = (r - 8.0f) * 1.5f, max_h = (r - 8.0f) * 0.95f;
+  const float max_w = kFaceRadius * 1.5f, max_h = kFaceRadius * 0.95f;
   TextResult text = ctx.fonts.line(b.label, b.font, 64);
   if (!text.error.empty()) return {{}, text.error};
   const float fit = std::min(max_w / static_cast<float>(text.image.width), max_h / static_cast<float>(text.image.height));
   text = ctx.fonts.line(b.label, b.font, static_cast<int>(std::floor(64.0f * fit)));
   if (!text.error.empty()) return {{}, text.error};
+
+  // Only now is the disc needed; the label goes on a copy, the blank itself stays clean.
+  Image img = blank_badge();
+  const glm::vec2 c(kWidth * 0.5f, kHeight * 0.5f);
   const glm::vec2 at = glm::floor(c - glm::vec2(text.image.width, text.image.height) * 0.5f);
   Image shade = tinted(blurred(text.image, 2), hex(0x000000, 0.6f));
   composite(img, shade, at + glm::vec2(0.0f, 2.0f));
-  composite(img, tinted(text.image, hex(0xFFFFFF)), at);
+  composite(img, text.image, at);  // Rendered white already: no tint needed.
   return {std::move(img), {}};
 }
 
